The tests run `--if-changed` and `--watch` only separately. Nothing checks what a watch started with both options does when a file is saved with the same bytes, although the program has a report line for exactly that case. A mistake there would either rebuild the atlas on every idle save or hide a real change.

Please cover the combination through the built binary: an unchanged save leaves the outputs alone and is reported as up to date, a real change still rebuilds, and an ordinary `--if-changed` run afterwards skips. Also check directly that a rebuild with nothing to do counts as a success.

The program treats `--watch` and `--if-changed` as options that can be combined. `Built` carries a `skipped` flag for the case where `--if-changed` finds nothing to do, and `Reporter` has a separate line for a watch's rebuild that ends that way: "Up to date after S.SS s: nothing to do". The tests never reach that line. `Project::pack` always passes `--if-changed` but runs the program once to its end, and the watch tests start their own command lines without `--if-changed`.

The gap matters because the combination can go wrong in two opposite ways. If the watch ignores the manifest, every editor save that leaves the bytes alone costs a full build and rewrites the outputs. If it trusts the manifest too much, a real change is reported as up to date and the atlas goes stale. Neither fault shows up in a test that uses only one of the options.

The first obstacle is the command line. `pack` builds its argument list and passes it straight to `fixtures::runVorpak`, which waits for the program to finish, so it cannot serve a watch. I could copy the list into the new test, but the last check there depends on the watch and the later run having the same arguments. The manifest records the arguments, and any difference in them rebuilds. I therefore let `Project` give out its command line through `arguments`, and `pack` becomes a run of that list. The order stays the same: the fixed options, then the extras, then the art directory.

With that in place, the watch starts from `p.arguments({"--watch"})`. `--watch`, `--if-changed` and `--quiet` are left out of the recorded arguments, so a plain `p.pack()` afterwards has the same recorded arguments as the watch. Its skipping is worth checking, because it shows that the manifest left by the watch's last rebuild is one an ordinary run accepts.

The second need is to compare output folders without the manifest. The skipping branch of the existing `IfChanged` case already does this: it takes `filesIn` before and after, copies one map and erases `s.vorpak-manifest` from both, because a skipping run may refresh that file. The new test needs the same rule, so I move it into `outputsIn`. The existing check stays as strict as before, since both sides still lose that one entry and everything else is compared by size and time.

Take `coin.png` written back with the bytes it already has. Today a `pack()` after such a save is checked to skip, but no test makes that save under a watch. In the new test the next line starting with "[" must contain "Up to date after ", and `outputsIn(p.out)` must equal the map taken once "Watching " had appeared. If the watch rebuilt instead, the line would say "Rebuilt in " and the test would stop there with that line and the watch's standard error in the message.

Then the same file is replaced by a 4 by 4 picture. The line must now contain "Rebuilt in ", and the outputs must differ from the earlier map. I keep both saves in one test on purpose, because the second shows that the earlier skip came from comparing the content and not from a watch that has stopped building. The order matters too: the real change comes after a skip, so it also shows that a skipped rebuild leaves the watch running.

The end-to-end test does not see what `rebuildReported` returns, so I add a small direct test for that. It passes a callback returning `run::Built{true, 3, 0, {}}`, which means skipped, three images and no pages. The neighbouring test passes only callbacks that throw and one with `skipped` false. For the skipped value I expect `true`, because the function returns whether the rebuild succeeded, and an up-to-date result is no failure. The output must contain "Up to date after " and must not contain "Rebuilt in ".

Timing needs some care. I take the first map only after "Watching ", which is printed once the first build is over, so that build cannot change the files during the comparison. I do not check the elapsed seconds or the clock time in the line, since both vary from run to run. A single save could in principle arrive as two bursts and leave an extra line behind. The file is small and written in one go, so I consider that unlikely, and the existing watch test relies on the same thing when it saves `coin.png`.

The watch is ended with `SIGINT` and waited for before `p.pack()` runs, so two processes never work on the same output folder at once. If an `ASSERT_NE` fails earlier, `Child` is responsible for cleaning up its process, as in the other watch tests. No program code has to change: these tests pin down behaviour that the options and the reporter already describe.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// The same less the --if-changed manifest, which a run that skips may still refresh.
+std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> outputsIn(const fs::path& dir) {
+  auto out = filesIn(dir);
+  out.erase("s.vorpak-manifest");
+  return out;
+}
+
 struct Project {
   fixtures::TempDir tmp;
   fs::path art = tmp / "art", out = tmp / "out";
@@ -45,12 +52,16 @@
     fs::create_directories(out);
     fixtures::writeSprites(art, fixtures::gameSprites());
   }
-  RunResult pack(std::vector<std::string> extra = {}) const {
+  // The command line of pack(), also for a run that is not waited for.
+  std::vector<std::string> arguments(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {"--if-changed", "--format", "json-hash", "--output",
                                      out.string(),   "--name",   "s",         "--recursive"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(art.string());
-    return fixtures::runVorpak(args, tmp.path());
+    return args;
+  }
+  RunResult pack(const std::vector<std::string>& extra = {}) const {
+    return fixtures::runVorpak(arguments(extra), tmp.path());
   }
 };
 
@@ -114,18 +125,14 @@
     ASSERT_FALSE(skipped(first)) << first.out;
     ASSERT_TRUE(fs::exists(p.out / "s.vorpak-manifest"));
     c.change(p);
-    const auto before = filesIn(p.out);
+    const auto before = outputsIn(p.out);
     const RunResult second = p.pack(c.extra);
     ASSERT_EQ(second.status, 0) << c.what << "\n" << second.err;
     EXPECT_EQ(skipped(second), c.skips) << c.what << "\n" << second.out;
     EXPECT_EQ(second.err, "") << c.what;
     if (c.skips) {
       // Outputs stay as they were (the manifest alone may be refreshed).
-      auto after = filesIn(p.out);
-      auto was = before;
-      was.erase("s.vorpak-manifest");
-      after.erase("s.vorpak-manifest");
-      EXPECT_EQ(after, was) << c.what;
+      EXPECT_EQ(outputsIn(p.out), before) << c.what;
     } else {
       // A rebuild is a whole ordinary run, and the next run skips again.
       EXPECT_NE(second.out.find("Complete: "), std::string::npos) << c.what;
@@ -344,6 +351,31 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// With --if-changed as well, a save that leaves the bytes as they were builds nothing and the
+// watch says so; a real change still rebuilds, and the manifest serves the runs after the watch.
+TEST(Watch, WithIfChangedTellsASaveThatChangedNothingFromARealOne) {
+  Project p;
+  const fs::path coin = p.art / "coin.png";
+  Child watch(p.arguments({"--watch"}), p.tmp.path());
+  ASSERT_NE(watch.lineStartingWith("Watching "), "") << watch.err();
+  const auto before = outputsIn(p.out);
+
+  fixtures::writeFile(coin, fixtures::readFile(coin));
+  const std::string same = watch.lineStartingWith("[");
+  ASSERT_NE(same.find("Up to date after "), std::string::npos) << same << watch.err();
+  EXPECT_EQ(outputsIn(p.out), before) << "a save of the same bytes changed the outputs";
+
+  fixtures::writeFile(coin, fixtures::makeRgbaPng(4, 4, fixtures::patternRgba(4, 4, 2)));
+  const std::string rebuilt = watch.lineStartingWith("[");
+  ASSERT_NE(rebuilt.find("Rebuilt in "), std::string::npos) << rebuilt << watch.err();
+  EXPECT_NE(outputsIn(p.out), before) << "a real change left the outputs as they were";
+
+  kill(watch.pid(), SIGINT);
+  watch.wait();
+  const RunResult next = p.pack();
+  EXPECT_TRUE(skipped(next)) << next.out << next.err;
+}
+
 // The watch rebuilds when a template it reads is saved, and a remade output folder inside the
 // watched tree does not set it rebuilding its own files over and over.
 TEST(Watch, RebuildsForItsTemplateAndNotForItsOwnRemadeFolder) {
@@ -396,6 +428,17 @@
   EXPECT_NE(out.find("Rebuilt in "), std::string::npos) << out;
   EXPECT_NE(err.find("Out of memory"), std::string::npos) << err;
   EXPECT_NE(err.find("something odd"), std::string::npos) << err;
+}
+
+// A rebuild that found nothing to do is a success, with a line of its own.
+TEST(Watch, ARebuildWithNothingToDoIsASuccessAndNotCalledRebuilt) {
+  run::Reporter said;
+  testing::internal::CaptureStdout();
+  const bool fine = run::rebuildReported(said, [] { return run::Built{true, 3, 0, {}}; });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(fine);
+  EXPECT_NE(out.find("Up to date after "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Rebuilt in "), std::string::npos) << out;
 }
 
 // Runs vorpak with standard error on a pseudo-terminal and standard output on a pipe.
